When a player joins a table again, some of their unresolved bets can be missing from the board or show too little. A bet the server sends under a spot's second server name is skipped, although the spot records that name. When two reported bets belong on the same spot, such as "PASSLINE 6" and "PASSLINE", the later one replaces the earlier.

Restore such bets to their spot under either name. Bets that meet on one spot should show their combined amount, and the spot should count as a contract if any of them is one. Town bets stay as they are.

The second loop of SetTableBetsAfterLoading copies each unresolved bet, rewrites its type with LineBetNames::BoardName and asks the MainBetsRules index for a spot with FindBets. If no spot comes back, the bet is skipped without a trace. If one does, MinMax::DirectlySetChipToIt puts the whole amount on it and Get_Bet_Server takes the contract flag. So the board name is the only way from a server bet to a spot, and each bet is placed as if no other bet could share its spot.

The first assumption is too narrow. ObjectDetails carries HasADifferentNameOnServer and SecondNameServer, so a spot can record that the server calls it something else. This loop never reads either field. FindBets is probably keyed by the board's own BetName, which means that a bet sent under the second name finds nothing and the player sits down without chips the server still holds. That matters because the player sees a board that disagrees with their real stake.

The second assumption fails because BoardName folds several server spellings into one board name: a line bet may carry its point, while the board has one spot for it. DirectlySetChipToIt sets the spot's stake, as its name and the separate DirectlyAddChipToIt suggest, so a second bet on that spot replaces the first. Accepting second names makes this case more likely, since a spot can then be reached by its own name and by its server name in the same answer. I therefore want to solve both together.

For the lookup I add SpotOfBet, which tries the board name first exactly as today and turns to the second name only when that finds nothing. With this order, a bet that finds a spot now still finds the same spot. The fallback compares SecondNameServer with the name as the server sent it, because that is the spelling the field is meant to hold. It goes through AllSpots of the same index, which covers the current layout and the other bets, so it does not reach into the layout that is not in use. I prefer this to DiceManager's objs list, because the lookup then has one source for both names.

A bet with an empty type needs care. A spot could have HasADifferentNameOnServer set while SecondNameServer is still empty, and a plain comparison would then hand it the unnamed bet. SpotOfBet returns nullptr for an empty name before it reaches the comparison. If two spots carried the same second name, the first one in AllSpots would get the bet; I accept that, because the answer gives nothing to choose between them.

For the amounts, I could read the spot's current chips and call DirectlyAddChipToIt for a later bet. But a spot may still hold chips from before the join, and telling those from chips restored a moment ago would need extra bookkeeping anyway. Instead I match the bets to spots first, collect them in a vector of RestoredBet, and then place each spot once with DirectlySetChipToIt. The call still sets the stake to what the server reports, and calling the function again with the same answer does not pile up chips.

Take an answer with "PASSLINE 6" for 25 followed by "PASSLINE" for 10. Both become "PASSLINE" on the board. Under the present lines the spot is set to 25 and then to 10, so it ends at 10. Under the new lines the two amounts meet in one entry, and the spot is set once to 35. The fraction is dropped after the addition: 10.6 and 10.6 give 21.2 and therefore 21 chips, which is still no more than the server reported.

The contract flag needs a rule too, since a spot has a single status. Today the last bet's flag wins. I let a contract prevail whichever bet comes first, because a spot treated as free could let the player try to take off chips that the server keeps. The entries stay in the order in which their spots first appear, so for an answer without shared spots the placements run in the same order as before, each followed by its status call.

The other conditions stay. A bet whose amount is not above 0 is still left out, NaN included, and the town types are still skipped here because the loop before this one handles them. Without an index the function now returns before matching, where the present loop runs through and places nothing, so the result is the same. The signature does not change, and both table chains keep calling it with the join answer as they do now.

A test should give a spot a second server name, send a bet of 25.9 under it and expect 25 chips, where the present lines leave the spot untouched. Another should send the two pass line bets and expect 35, with the contract flag on the first bet only and then on the second only. It is also worth pinning that an unknown name and an empty name place nothing, and that a bet found by its board name never goes to a spot whose second name happens to match.

@@ -1,8 +1,10 @@
 // The set-up's restoring steps: a joined table back to the state the server reports (its unresolved
-// bets, the puck from the newest roll, the history tabs), and the practice table's empty history.
+// bets under either name of their spot, the puck from the newest roll, the history tabs), and the
+// practice table's empty history.
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "bets/BettingRules.h"
 #include "bets/ChipMath.h"
@@ -19,6 +21,7 @@
 #include "history/TabRollData.h"
 #include "platform/core/Log.h"
 #include "round/DiceManager.h"
+#include "session/Bet.h"
 #include "session/JsonParsing.h"
 #include "session/WireJson.h"
 #include "table/GameTable_SetUI.h"
@@ -28,6 +31,12 @@
 namespace {
 
 using betsUtilities::betsCalculation;
+
+// A spot and what it gets back: the first server bet found for it, with the later ones merged in.
+struct RestoredBet {
+  ObjectDetails *spot = nullptr;
+  Velmora::Type::Bet bet;
+};
 
 // A compact payload read into its record; anything that cannot be parsed or read is an empty record.
 template <class Record> Record ReadPayload(const char *parent, const velmora::wire::Json &payload) {
@@ -83,6 +92,34 @@
 // known here but not there would be placed by neither pass.
 bool IsTownType(const std::string &type) {
   return type == "TOWNALL" || type == "DOWNTOWN" || type == "UPTOWN";
+}
+
+// The spot of a server bet: by the board's name first, and only when that finds none by the second
+// name a spot may carry for the server.
+ObjectDetails *SpotOfBet(const MainBetsRules &index, const std::string &serverName) {
+  if (ObjectDetails *spot = index.FindBets(LineBetNames::BoardName(serverName)))
+    return spot;
+  // An unnamed bet must not match a spot whose second name was left empty.
+  if (serverName.empty())
+    return nullptr;
+  for (ObjectDetails *spot : index.AllSpots()) {
+    if (spot != nullptr && spot->HasADifferentNameOnServer && spot->SecondNameServer == serverName)
+      return spot;
+  }
+  return nullptr;
+}
+
+// Bets that meet on one spot add up, and one contract among them makes the whole spot a contract.
+void AddRestoredBet(std::vector<RestoredBet> &restored, ObjectDetails *spot, const Velmora::Type::Bet &bet) {
+  for (RestoredBet &held : restored) {
+    if (held.spot != spot)
+      continue;
+    held.bet.amount += bet.amount;
+    if (!held.bet.is_contract)
+      held.bet.is_contract = bet.is_contract;
+    return;
+  }
+  restored.push_back({spot, bet});
 }
 
 } // namespace
@@ -180,19 +217,22 @@
       townBets::ins->SetUpTown(spot, WholeAmount(bet.amount), contractedTown);
   }
   const MainBetsRules *index = DiceManager::ins != nullptr ? DiceManager::ins->mainBets : nullptr;
-  // Each bet is copied because its type is rewritten to the board's name before the lookup, and
-  // the answer must stay as received. Bets without a positive amount or a matching spot are
-  // skipped.
-  for (Velmora::Type::Bet bet : answer.unresolved_bets) {
+  if (index == nullptr)
+    return;
+  // The bets are matched to their spots before any chips go down, because placing sets a spot's
+  // stake and a second bet on the same spot would replace the first. Bets without a positive
+  // amount or a matching spot are skipped.
+  std::vector<RestoredBet> restored;
+  for (const Velmora::Type::Bet &bet : answer.unresolved_bets) {
     if (!(bet.amount > 0) || IsTownType(bet.type))
       continue;
-    bet.type = LineBetNames::BoardName(bet.type);
-    ObjectDetails *spot = index != nullptr ? index->FindBets(bet.type) : nullptr;
-    if (spot == nullptr)
-      continue;
+    if (ObjectDetails *spot = SpotOfBet(*index, bet.type))
+      AddRestoredBet(restored, spot, bet);
+  }
+  for (const RestoredBet &entry : restored) {
     // The chips go down first, marked as coming from the server, and the status then takes the
     // contract flag for that placed bet.
-    MinMax::DirectlySetChipToIt(spot, WholeAmount(bet.amount), Bet_Modifier_From::Server);
-    spot->Status_Controller.Get_Bet_Server(bet.is_contract);
-  }
-}
+    MinMax::DirectlySetChipToIt(entry.spot, WholeAmount(entry.bet.amount), Bet_Modifier_From::Server);
+    entry.spot->Status_Controller.Get_Bet_Server(entry.bet.is_contract);
+  }
+}
